The small-screen test checks the main window, the user guide, the About box and a message box in one long run per screen. The first failure therefore ends the run and hides the result for everything after it. While the window is maximised, only the last tab's buttons are checked, and a failure there names no button. Please report each part separately for each screen, check all four tabs in both window states and name every unreachable button. A second maximise click should return the window to its earlier place. Also cover 1440x900 at 150 %, where the logical screen is exactly 960 x 600.

At present fitsTheScreen has one row per screen and starts the test program again with onThisScreen as its only argument. That single function checks the main window on every tab, maximises it, opens the user guide, and then opens the About box and a message box. QVERIFY and QVERIFY2 return from the function they stand in, so the first failed check ends the whole run for that screen.

Take a button on tab 0 that sticks out of the window at 1400x900 and scale 1.5. The present loop fails at tab 0 and returns. Tabs 1 to 3, the maximised state, the guide and both boxes then have no result at all. Whoever fixes that button learns about the next problem only after another run.

The maximised state has a narrower gap. The loop over the tabs leaves tab 3 shown, and imgMaxClick is called after it. The check that follows therefore looks at tab 3 only, so a button cut off on tab 2 of a maximised window passes today. If something on tab 3 is cut off, the check is a bare QVERIFY on isEmpty(), which prints the expression but not the button, although buttonsOutOfReach has just built that description.

I want four checks in place of onThisScreen: the window in its normal state, the window maximised, the guide, and the two boxes. The screens and the checks are then crossed in the data function. With three screens and four checks that gives twelve rows, and each row tag holds both the screen and the name of the check, so a failure says straight away where to look.

I could also start one program per screen and pass it all four function names. That would put several GuiFixture objects into one process, one after the other. The fixture sets environment and database state for the process, and I would first have to check that a second one starts cleanly. With one program per row, each process still creates exactly one fixture and one main window, as it does today, so the split brings no new assumption about the fixture.

The price is twelve starts of the program where there are two now. I accept that, because each start runs only a quarter of the checks and the 120000 ms limit applies to each started program separately. A check that hangs then uses up its own limit and does not take the time of the others.

The decision about which function runs in which process should sit in one place. Today fitsTheScreen and onThisScreen each test PVMON_FIT_SCREEN and skip themselves. With four checks that condition would be copied four times, so I move it to init(), which Qt Test runs before every test function and every data row. A QSKIP or a failed QVERIFY in init() keeps the function itself from running, and both skip texts stay as they are.

The report of the logical screen and the condition that its width is below 1000 also move to init(). They guard against a scale factor that did not take effect, and every check depends on that. If they fail, the check does not go on to measure a window on the wrong screen.

For the tabs I add a small helper that shows each of the four tabs, sends the posted events as the loop does now, and collects what buttonsOutOfReach returns with the tab number in front. It collects everything before anything is verified, so one failure lists the buttons of all tabs. Both the normal and the maximised check use it, and the maximised check thereby covers tabs 0 to 2 as well.

With a button cut off on tab 2 of the maximised window, the present code sees only tab 3, gets an empty list and passes. The new check gets one line that starts with "tab 2: ", followed by the button's name, class, position and size, and it fails with that text. For a window where everything is within reach, the list is empty in both versions and the result is a pass.

The present code clicks imgMaxClick a second time and checks nothing afterwards. FrameWindow keeps the earlier bounds in SavedBounds, so I compare the frame geometry after the second click with the one read before the first. On these screens the normal window probably fills the free area already, so the comparison mainly catches a window that comes back shifted or with another size. I leave the coverage check as it is. It intersects the window with the free area, so it shows that the area is covered but not that the window ends there, and I drop "and no more" from the comment for that reason.

The third screen is 1440x900 at 1.5, which gives 1440 / 1.5 = 960 and 900 / 1.5 = 600. That is exactly FrameWindow's MinWidth and MinHeight, while the two present screens are 933 x 600 and 960 x 540 and so fall short in one direction each. The new one is the boundary at which the designed minimum just fits without a pixel to spare. Its width also satisfies the limit of 1000. I expect it to pass, because it is at least as large in both directions as either screen that is checked today.

The outer function must keep proving that the inner one really ran. A skipped function also ends with exit code 0, so the search for the PASS line has to stay, now with the name of the check filled in. The name passed to the program and the name in the expected line both come from the same data column, so they cannot drift apart. A misspelt name fails too, since Qt Test does not find such a function.

One weak spot remains in the list of names: a check that is written later but not added there would be skipped in every run without a failure, so I put a comment beside the list. The row tags also become longer, which matters only to someone who selects a single row on the command line. The guide and box checks keep their conditions. They only get their own fixture and window, and the boxes no longer depend on the guide having been opened first.

@@ -1,6 +1,7 @@
-// The window on small logical screens, as a 1400 x 900 laptop at 150 % (933 x 600) and a
-// 1920 x 1080 screen at 200 % (960 x 540) give them: the main window and the user guide lie
-// inside the screen's free area, and every button can be reached inside the window (a page
+// The window on small logical screens, as a 1400 x 900 laptop at 150 % (933 x 600), a
+// 1920 x 1080 screen at 200 % (960 x 540) and a 1440 x 900 laptop at 150 % (960 x 600, just
+// the designed minimum) give them: the main window, the user guide and the boxes lie inside
+// the screen's free area, and every button of the window and the guide can be reached (a page
 // that does not fit scrolls instead of being cut).
 
 #include "support/gui_fixture.h"
@@ -59,65 +60,113 @@
     return out;
 }
 
+// The same for each of the main window's four tabs, the tab's number in front.
+QStringList tabButtonsOutOfReach(TfrmMain &w)
+{
+    QStringList out;
+    for (int tab = 0; tab < 4; ++tab) {
+        w.ShowTab(tab);
+        QCoreApplication::sendPostedEvents();
+        const QStringList onTab = buttonsOutOfReach(&w);
+        for (const QString &button : onTab)
+            out << QStringLiteral("tab %1: ").arg(tab) + button;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each screen runs in a program of its own: the scale is fixed when the application starts.
+    // fitsTheScreen runs in the program started by hand, the checks in the programs it starts.
+    void init()
+    {
+        const bool started = qEnvironmentVariableIsSet("PVMON_FIT_SCREEN");
+        if (qstrcmp(QTest::currentTestFunction(), "fitsTheScreen") == 0) {
+            if (started)
+                QSKIP("runs in the program started for one screen");
+            return;
+        }
+        if (!started)
+            QSKIP("run by fitsTheScreen for each screen");
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        qInfo("logical screen %s", qPrintable(rect(free)));
+        QVERIFY(free.width() < 1000);
+    }
+
+    // Each check runs on each screen in a program of its own: the scale is fixed when the
+    // application starts, and a check that fails does not keep the others from running.
     void fitsTheScreen_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("scale");
-        QTest::newRow("1400x900 at 150 %") << QStringLiteral("1400x900") << QStringLiteral("1.5");
-        QTest::newRow("1920x1080 at 200 %") << QStringLiteral("1920x1080") << QStringLiteral("2");
+        QTest::addColumn<QString>("check");
+        const struct { const char *tag, *size, *scale; } screens[] = {
+            {"1400x900 at 150 %", "1400x900", "1.5"},
+            {"1920x1080 at 200 %", "1920x1080", "2"},
+            {"1440x900 at 150 %", "1440x900", "1.5"},
+        };
+        // The slots after fitsTheScreen; one that is missing here is skipped in every run.
+        const char *const checks[] = {"mainWindowFits", "maximisedWindowFits", "userGuideFits", "boxesFit"};
+        for (const auto &s : screens)
+            for (const char *check : checks)
+                QTest::addRow("%s, %s", s.tag, check)
+                    << QString::fromLatin1(s.size) << QString::fromLatin1(s.scale) << QString::fromLatin1(check);
     }
     void fitsTheScreen()
     {
         QFETCH(QString, screen);
         QFETCH(QString, scale);
-        if (qEnvironmentVariableIsSet("PVMON_FIT_SCREEN"))
-            QSKIP("runs in the program started for one screen");
+        QFETCH(QString, check);
         QProcess self;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PVMON_FIT_SCREEN"), screen);
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         self.setProcessEnvironment(env);
         self.setProcessChannelMode(QProcess::MergedChannels);
-        self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("onThisScreen")});
+        self.start(QCoreApplication::applicationFilePath(), {check});
         QVERIFY(self.waitForFinished(120000));
         const QString out = QString::fromUtf8(self.readAll());
         QVERIFY2(self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0, qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("PASS   : TestScreenFit::onThisScreen()")), qPrintable(out));
-    }
-
-    void onThisScreen()
-    {
-        if (!qEnvironmentVariableIsSet("PVMON_FIT_SCREEN"))
-            QSKIP("run by fitsTheScreen for each screen");
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect free = screen->availableGeometry();
-        qInfo("logical screen %s", qPrintable(rect(free)));
-        QVERIFY(free.width() < 1000);
-
+        QVERIFY2(out.contains(QStringLiteral("PASS   : TestScreenFit::%1()").arg(check)), qPrintable(out));
+    }
+
+    void mainWindowFits()
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         GuiFixture fx;
         auto w = fx.makeWindow();
         QVERIFY(fx.showAndStart(*w));
         QVERIFY2(free.contains(w->frameGeometry()), qPrintable(rect(w->frameGeometry())));
         QVERIFY(w->minimumWidth() <= free.width() && w->minimumHeight() <= free.height());
-        for (int tab = 0; tab < 4; ++tab) {
-            w->ShowTab(tab);
-            QCoreApplication::sendPostedEvents();
-            const QStringList out = buttonsOutOfReach(w.get());
-            QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("tab %1:\n").arg(tab) + out.join(QLatin1Char('\n'))));
-        }
-        // Maximised, the window covers the free area and no more.
+        const QStringList out = tabButtonsOutOfReach(*w);
+        QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
+    }
+
+    // Maximised, the window covers the free area; the second click puts it back where it was.
+    void maximisedWindowFits()
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        GuiFixture fx;
+        auto w = fx.makeWindow();
+        QVERIFY(fx.showAndStart(*w));
+        const QRect normal = w->frameGeometry();
         w->imgMaxClick();
         QVERIFY2(w->frameGeometry().intersected(free).size() == free.size(), qPrintable(rect(w->frameGeometry())));
-        QVERIFY(buttonsOutOfReach(w.get()).isEmpty());
+        const QStringList out = tabButtonsOutOfReach(*w);
+        QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
         w->imgMaxClick();
-
+        QCOMPARE(w->frameGeometry(), normal);
+    }
+
+    void userGuideFits()
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        GuiFixture fx;
+        auto w = fx.makeWindow();
+        QVERIFY(fx.showAndStart(*w));
         w->menuSystemHelpClick();
         UserGuide *guide = w->userGuide();
         QVERIFY(guide);
@@ -126,8 +175,15 @@
         const QStringList out = buttonsOutOfReach(guide);
         QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
         guide->close();
-
-        // The About box and a message box opened over a window at the screen's right edge.
+    }
+
+    // The About box and a message box opened over a window at the screen's right edge.
+    void boxesFit()
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        GuiFixture fx;
+        auto w = fx.makeWindow();
+        QVERIFY(fx.showAndStart(*w));
         w->move(free.right() - 200, free.top());
         TfrmAbout about(w.get());
         about.show();
